On a sheet with many discs, `--positions` makes people write out every place they want, one number after another. Printing on the places still free means typing 5,6,7,8,9,10, and a slip there wastes a disc. An item such as `2-4` should stand for places 2, 3 and 4, and should mix freely with single places, as in `1,3-5`. A range that runs backwards or lacks an end should be refused as a usage mistake, and one that goes beyond the sheet should be refused like a missing place. The usage message should mention the new form. Lists accepted today must keep their result.

`SheetPageFor` turns the text of `--positions` into label centres. Without a value, or with `all`, it takes the whole sheet. Otherwise it cuts the text at each comma and reads each item as exactly one number. There is nothing between one place and the whole sheet, so a run of neighbouring places has to be spelled out. For a sheet with two discs that hardly matters, but for a sheet with many small discs that is already half used it is tedious and easy to get wrong.

The cause is in how an item is read. `std::from_chars` fills a single `number`, and the condition after it demands that `end` reaches the end of the item. For `2-4` the call succeeds with 2 and stops at the dash, so `end` is not `item.data() + item.size()` and the whole list is refused as a usage mistake. The dash therefore has no meaning today, and giving it one takes nothing away from a list that is accepted now.

I want the item to become a pair, first and last, where a single place is simply a pair with equal ends. The rest of the loop then needs no separate branch for ranges: one bounds check and one inner loop serve both forms. The alternative is to expand `2-4` into `2,3,4` as text before the loop. That would read every number twice, and the upper bound would have to be checked before the expansion anyway, because a range with a huge last number would otherwise produce an enormous string.

Reading a number moves into a small helper, `ReadPlace`, which returns nothing unless the whole text is digits that fit in `std::size_t`. That is the condition the loop applies now, and a range needs it twice. The separate check for an empty item is no longer needed, because `from_chars` reports an error when it is given no characters at all. Items such as those in `,1` and `1,,2` therefore stay refused. `ReadPlaceRange` splits at the first dash and hands both sides to `ReadPlace`.

Splitting at the first dash also settles the malformed forms without special cases. In `-1` the left side is empty, and in `3-` the right side is empty, so both give nothing. In `1-2-3` the right side is `2-3`, which is not all digits, and in `1--2` it is `-2`, which fails for the same reason. Spaces around the dash are refused too, in line with how a space in an item is treated now.

A range that runs backwards needs a decision. `4-2` could mean places 4, 3 and 2, or it could be a typing mistake. I refuse it as a usage mistake, because a silent guess may put labels on discs the user did not mean, while the right order costs nothing to type. The check sits in `ReadPlaceRange`, so whoever uses a returned pair can rely on `first` not being above `last`.

The bounds check has to come before any label of the item is added. With `places->first` at least 1 and `places->last` at most `sheet.positions.size()`, every index in between is valid, so the inner loop needs no further check. It also means that `1-4000000000` is refused at once instead of being counted through. As the last number is bounded by the size of the vector, incrementing `place` past it cannot wrap around.

The `NoSuchPosition` error carries one number in `missing.size`, so for a range I have to choose which to report. I report an end the user typed: the first when it is 0, otherwise the last. Naming the first absent place would also be defensible, but that number may not occur in the command at all. For a single place both ends are equal, so the number reported is the same as now.

Take a sheet with six places. Under the present lines `1,3-5` adds the label for place 1, then reads 3 from `3-5`, finds the dash unread and returns the usage failure with `1,3-5` quoted. Under the new lines the second item becomes first 3 and last 5, and the page gets four labels, from `sheet.positions` at indexes 0, 2, 3 and 4. With `2-9` the present lines also give the usage failure, while the new ones return `NoSuchPosition` with size 9. The plain list `1,3` gives indexes 0 and 2 both before and after.

Repeated places keep their present rule: a place given twice is added twice. With ranges this can also come from an overlap, so `1-3,2` puts two labels on place 2. Dropping duplicates only for ranges would make the two forms disagree, and dropping them everywhere would change what `1,1` gives today. I state the rule above the function, together with the order of the places. The usage message gains `2-4` as an example, so its wording changes for every malformed list. The command passes its option text straight to this function, so its call needs no change, but the wording of `--help` still has to be checked.

A test should pin down that `2-4` gives the same labels in the same order as `2,3,4`, that `1,3-5` mixes both forms, and that `2-2` gives one label. It should check that `4-2`, `3-`, `-3` and `1-2-3` end with `kExitUsage`. On a sheet with six places, `0-2` should be refused with 0 as the missing place and `2-9` with 9. The lists `1,3` and `all` belong in the same test, to show that they give what they give today.

@@ -2,6 +2,8 @@
 #include "SheetChoice.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "ErrorText.h"
@@ -9,6 +11,35 @@
 
 namespace lumo::cli {
 namespace {
+
+// What one item of --positions asks for: the places from `first` to `last`, both included and
+// counted from 1. A single place is both.
+struct PlaceRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The number that the whole of `text` gives. from_chars takes digits only, so a sign, a space, any
+// trailing character or an empty text gives nothing, and so does a number too large to hold.
+std::optional<std::size_t> ReadPlace(std::string_view text) {
+  std::size_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// Reads "3" as the place 3 and "2-4" as the places 2 to 4. A range needs both its ends, and one
+// that runs backwards gives nothing, since it is more likely a slip than a wish. Whether the sheet
+// has the places is for the caller to check.
+std::optional<PlaceRange> ReadPlaceRange(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const std::optional<std::size_t> first = ReadPlace(item.substr(0, dash));
+  const std::optional<std::size_t> last =
+      dash == std::string_view::npos ? first : ReadPlace(item.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PlaceRange{*first, *last};
+}
 
 // Usage mistakes end with exit status 2, and the message points to the help.
 Failure Usage(std::string message) {
@@ -67,6 +98,9 @@
   return text;
 }
 
+// `positions` lists places and ranges of places, as "1,3-5". The labels come in the order given, a
+// range's from its first place to its last. A place given twice, by itself or within a range, is
+// added twice.
 Result<SheetPage, Failure> SheetPageFor(const Sheet& chosen,
                                         std::optional<std::string_view> positions,
                                         double labelDiameterMm) {
@@ -79,27 +113,29 @@
     return page;
   }
   // Each pass takes the text up to the next comma and drops that comma from `rest`. For example,
-  // "1,3" gives item "1" with rest "3", then item "3" with rest empty.
+  // "1,3-5" gives item "1" with rest "3-5", then item "3-5" with rest empty.
   for (std::string_view rest = *positions; !rest.empty();) {
     const std::string_view item = rest.substr(0, rest.find(','));
     rest = item.size() < rest.size() ? rest.substr(item.size() + 1) : std::string_view();
-    std::size_t number = 0;
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
-    // from_chars takes digits only, so a sign, a space or any trailing character fails the whole
-    // item. The empty check catches ",1" and "1,,2".
-    if (error != std::errc() || end != item.data() + item.size() || item.empty()) {
-      return Usage("--positions takes places counted from 1, as 1,2, or all; not \"" +
+    const std::optional<PlaceRange> places = ReadPlaceRange(item);
+    // An item that is neither a place nor a range refuses the whole list. The empty items of ",1"
+    // and "1,,2" are such.
+    if (!places) {
+      return Usage("--positions takes places counted from 1, as 1,2 or 2-4, or all; not \"" +
                    std::string(*positions) + "\"");
     }
-    // Zero and any place past the sheet's count are refused by name and number. A place given
-    // twice is added twice.
-    if (number < 1 || number > sheet.positions.size()) {
+    // Zero and any place past the sheet's count are refused by name and number; of a range, the
+    // number is the end at fault. This comes before the loop, which then stays within the sheet.
+    if (places->first < 1 || places->last > sheet.positions.size()) {
       Error missing(ErrorReason::NoSuchPosition);
       missing.name = sheet.name;
-      missing.size = number;
+      missing.size = places->first < 1 ? places->first : places->last;
       return FailureOf(missing);
     }
-    page.labels.push_back({sheet.positions[number - 1].xMm, sheet.positions[number - 1].yMm});
+    for (std::size_t place = places->first; place <= places->last; ++place) {
+      const SheetPosition& at = sheet.positions[place - 1];
+      page.labels.push_back({at.xMm, at.yMm});
+    }
   }
   return page;
 }
